A file name may contain the bytes EF BB BF, the UTF-8 form of U+FEFF. Today fromNameBytes loses these bytes when they open the name or directly follow a byte that belongs to no character. The text it returns then belongs to a different name, so converting it back does not find the same file. Names must keep those bytes as the character U+FEFF wherever they stand, so that the bytes come back unchanged. Callers will notice that such text now contains U+FEFF. Other names must convert as they do today, including stray bytes as U+DC00 + byte.

fromNameBytes walks over the bytes and asks sequenceAt for the length of each multi-byte sequence. It collects valid stretches and hands each stretch to QString::fromUtf8. A byte that starts no valid sequence ends the stretch and is appended as U+DC00 + byte. The stretch after the last bad byte is decoded in the return statement.

The cause of the loss is QString::fromUtf8 itself. It treats EF BB BF at the start of its input as a byte order mark and drops it. That is sensible for a whole text file, but wrong for a name, where those three bytes are simply U+FEFF. Because every stretch is a separate call, the loss can happen at the start of the name and again after each bad byte. Elsewhere within a stretch the same bytes survive, so the result depends on where the stretches happen to begin.

Take the bytes EF BB BF 61. sequenceAt accepts the first three as a sequence of length 3 and the 61 counts as ASCII, so start stays 0 and the return statement decodes all four bytes in one call. The result is just "a", which is also the text of the one-byte name 61. With FF EF BB BF 61, the FF becomes U+DCFF and start moves to 1, so the last call again begins with the mark and the result is U+DCFF followed by "a". The new code gives U+FEFF "a" for the first name and U+DCFF U+FEFF "a" for the second.

This matters because these texts serve as file names. platform/Paths.cpp makes text from path.native() with fromNameBytes and builds paths from text with toNameBytes, so a name that loses three bytes on the way in leads to a different path on the way out. A round-trip test in tests/lists/Encodings_test.cpp already expects toNameBytes of fromNameBytes to return the name, and that is the property broken here.

The smallest repair would be to look for the mark at the start of each stretch and put U+FEFF back after fromUtf8 has dropped it. That keeps the present structure, but it works around a rule of fromUtf8 in a place where the rule is never wanted. sequenceAt already checks the lead byte, the narrowed second byte and the later bytes, so it holds everything needed to compute the code point. I therefore turn it into decodeAt, which returns a code point together with the number of bytes it stands for. The start index and the separate decoding of stretches then disappear.

In decodeAt, ASCII returns at once with length 1, so an escape can still only stand for 0x80 to 0xFF. The mask 0x7F shifted right by length leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, and each later byte adds its low 6 bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. The bounds checks themselves stay as they are. Where sequenceAt returned 0, decodeAt returns the escape for the first byte with length 1, so the loop still moves on by one byte after a bad one. A sequence cut off by the end of the array still fails, because a missing byte reads as 0.

QChar::fromUcs4 turns the code point into one UTF-16 unit or a surrogate pair. An escape such as U+DCFF lies below U+10000, so it passes through as a single unit. Reserving bytes.size() units is enough, since a four-byte sequence gives two units and shorter ones give one. The price is appending one character at a time instead of whole stretches, which I accept because names are short. std::max goes away, so QStringView replaces algorithm among the includes.

One caller needs a check. lists/Encoding.cpp also returns the result of fromNameBytes, probably for the contents of a list. If it relies on the mark at the start of a list being dropped silently, it would now see U+FEFF there and has to remove the mark itself. It also compares fromNameBytes(bytes) with the text it started from, and a text that begins with U+FEFF should now pass that comparison.

Tests should pin down the exact text for EF BB BF 61 and FF EF BB BF 61, and the round trip of both. They should also cover a name that consists of the mark alone, a truncated EF BB that becomes U+DCEF U+DCBB, and valid sequences of two, three and four bytes, because the code points are now computed here. The existing case F0 9F 8E B5 must still give U+1F3B5.

@@ -1,21 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/NameBytes.h"
 
-#include <algorithm>
+#include <QStringView>
 
 namespace platform {
 namespace {
 
-// The length of the well-formed UTF-8 sequence of more than one byte that begins here (Unicode 15,
-// table 3-7); 0 where there is none.
-qsizetype sequenceAt(const QByteArray& bytes, qsizetype at) {
+// What one step through a name reads: a code point and the number of bytes that it stands for.
+struct Decoded {
+    char32_t code;
+    qsizetype length;
+};
+
+// The character that begins here, if its UTF-8 is well-formed (Unicode 15, table 3-7). Otherwise
+// the first byte alone, as the lone surrogate U+DC00 + byte.
+Decoded decodeAt(const QByteArray& bytes, qsizetype at) {
     // A byte past the end reads as 0, which no continuation range admits, so a sequence that the
-    // end of the array cuts off yields 0.
+    // end of the array cuts off is not well-formed.
     const auto byte = [&](qsizetype offset) {
         return at + offset < bytes.size() ? static_cast<unsigned char>(bytes[at + offset]) : 0U;
     };
     const unsigned first = byte(0);
-    // Lead bytes below 0xC2 are ASCII, continuation bytes or overlong two-byte starts. Lead bytes
+    // ASCII is taken unchecked, so escapes only ever stand for bytes 0x80..0xFF, the range that
+    // toNameBytes turns back.
+    if (first < 0x80) return {first, 1};
+    const Decoded escape{0xDC00 + first, 1};
+    // The bytes left below 0xC2 are continuation bytes or overlong two-byte starts. Lead bytes
     // from 0xF5 up would pass U+10FFFF. For example, 0xE2 gives 3 and 0xF0 gives 4.
     const qsizetype length = first < 0xC2   ? 0
                              : first < 0xE0 ? 2
@@ -27,9 +37,15 @@
     // 80..BF.
     const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
     const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
-    for (qsizetype i = 1; i < length; ++i)
-        if (byte(i) < (i == 1 ? low : 0x80) || byte(i) > (i == 1 ? high : 0xBF)) return 0;
-    return length;
+    if (length == 0) return escape;
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, and each later byte the next 6.
+    // For example, 0xC3 0xA9 gives U+00E9.
+    char32_t code = first & (0x7FU >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        if (byte(i) < (i == 1 ? low : 0x80) || byte(i) > (i == 1 ? high : 0xBF)) return escape;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    return {code, length};
 }
 
 bool isSurrogatePair(const QString& text, qsizetype at) {
@@ -58,24 +74,17 @@
 }
 
 QString fromNameBytes(const QByteArray& bytes) {
+    // QString::fromUtf8 is no use here: it drops a byte order mark (EF BB BF) at the start of what
+    // it is given, and in a name those bytes are the character U+FEFF.
     QString text;
-    qsizetype start = 0;  // of what has not been taken yet
+    text.reserve(bytes.size());  // no sequence gives more UTF-16 units than it has bytes
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // ASCII counts as length 1 unchecked, so escapes only ever stand for bytes 0x80..0xFF, the
-        // range that toNameBytes turns back.
-        const qsizetype length = byte < 0x80 ? 1 : sequenceAt(bytes, i);
-        if (length == 0) {
-            // The valid run before the bad byte is decoded first, then the byte as U+DC00 + byte.
-            // For example, a stray 0xFF becomes U+DCFF.
-            text += QString::fromUtf8(bytes.constData() + start, i - start);
-            text += QChar(static_cast<char16_t>(0xDC00 + byte));
-            start = i + 1;
-        }
-        i += std::max<qsizetype>(length, 1);
+        // A bad byte is a step of its own. For example, a stray 0xFF becomes U+DCFF.
+        const Decoded next = decodeAt(bytes, i);
+        text += QStringView(QChar::fromUcs4(next.code));
+        i += next.length;
     }
-    // The run after the last bad byte is decoded only here.
-    return text + QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
+    return text;
 }
 
 }  // namespace platform
